The dialog and paint tests for handler exceptions only ever throw a resource exception. A handler can just as well fail with a standard C++ exception, and if one of those got past the framework during OnInitDialog or OnPaint, these tests would still pass.

Please run both tests for each kind of exception in kThrows. Modeless and modal dialog creation must fail, a failed paint must not repeat, and nothing may reach the application's report. A failing check should name the kind of exception that caused it. The existing checks stay as strict as they are.

ThrowingDialog::OnInitDialog calls CDialog::OnInitDialog and then AfxThrowResourceException, and ThrowingPaint::OnPaint counts the paint and then calls the same function. Both tests therefore exercise one exception, and it is one of the framework's own. Its type is fixed inside the handler, so the test body has no means of asking for another.

That matters because the framework's promise is wider than this. CWinThread's declaration says that a failed WM_INITDIALOG makes the creation return FALSE and that a failed WM_PAINT is validated, whatever escaped the handler. Framework exceptions travel as CException pointers, while standard ones are ordinary objects, so they probably need separate catch clauses at the window procedure. A clause that forgot the dialog or paint case for standard exceptions would go unnoticed by the present lines.

Take std::bad_alloc thrown from OnInitDialog. Under the present lines this never happens: the only throw is the resource exception, for which Create must return FALSE and DoModal must return -1. Under the new lines, an entry of kThrows that raises std::bad_alloc goes through the same checks, so Create must again return FALSE with m_hWnd null, DoModal must return -1, and the owner must still be enabled. For a paint that raises std::runtime_error, PeekMessageA must find no WM_PAINT and paints must still equal afterFirst.

I make the exception a parameter of the two throwing classes. ThrowingDialog takes a Thrower before the optional parent, and ThrowingPaint takes one as its only constructor argument. Both keep it in m_raise and call it where the fixed throw stands now, so the base class setup still comes first in the dialog, and the throw still comes before BeginPaint in the paint handler. The compiler cannot tell that m_raise never returns, so OnInitDialog needs a return statement. I return TRUE, the value that would let the dialog start, so a callable that failed to throw would make the creation checks fail instead of passing by accident. The comment that explains the absence of a return has to change with it.

I could wrap each test body in a loop, or copy the tests once per exception. Copies would drift apart, and in a loop a failed ASSERT_TRUE would end the whole test. Instead the bodies become two functions, CheckFailedOnInitDialog and CheckFailedPaint, and the tests loop over kThrows and call them. SCOPED_TRACE(c.name) then attaches the name of the exception to any failure inside the function, so the expectations can stay as they are. Both functions return void, which the ASSERT_TRUE calls in them require. If one of those assertions fails, only that round ends, and the loop goes on to the next kind.

The ReportingApp stays in the tests and is not created once per round. There is one application object per program, so it is simpler to keep a single one alive for the whole loop, and it is then in place before any window exists. In the paint test this also puts the app ahead of the window object. The check that reportedMessages is empty moves into the loop, after each call. The list accumulates, so an unwanted report also fails the later rounds, but the first failure names the kind that caused it.

The rounds must not disturb one another. The dialogs, the owner and the painted window are locals of the two functions, so their destructors run before the next round begins. The owner is declared before the modal dialog and outlives it, as it does now. Each painted window starts with paints at 0, so afterFirst is measured afresh and no count carries over.

The tests should pin down that the outcome does not depend on the exception's type: creation fails, painting stops, and the report stays empty. I do not check any message text here, because a silent failure has no report to read it from. The names of both tests stay the same, since they still describe what is verified.

@@ -82,18 +82,23 @@
 
 class ThrowingDialog : public CDialog {
 public:
-    explicit ThrowingDialog(CWnd* parent = nullptr) : CDialog(IDD_TEST_MODAL, parent) {}
+    explicit ThrowingDialog(Thrower raise, CWnd* parent = nullptr)
+        : CDialog(IDD_TEST_MODAL, parent), m_raise(std::move(raise)) {}
     BOOL OnInitDialog() override {
-        // The base class has finished its own setup before the throw. The function needs no return
-        // because control never gets past the next call.
+        // The base class has finished its own setup before the throw. The throw leaves before the
+        // TRUE that would let the dialog start.
         CDialog::OnInitDialog();
-        AfxThrowResourceException();
+        m_raise();
+        return TRUE;
     }
+
+private:
+    Thrower m_raise;
 };
 
-TEST(HandlerExceptions, FailedOnInitDialogFailsModelessAndModalCreation) {
-    ReportingApp app;
-    ThrowingDialog modeless;
+// One round for one kind of exception; the caller's SCOPED_TRACE names it in a failure.
+void CheckFailedOnInitDialog(const Thrower& thrower) {
+    ThrowingDialog modeless(thrower);
     EXPECT_FALSE(modeless.Create(IDD_TEST_MODAL));
     EXPECT_EQ(nullptr, modeless.m_hWnd);
     // "#32770" is the system's dialog class. Searching by class and title finds a window left
@@ -102,26 +107,37 @@
 
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
-    ThrowingDialog modal(&owner);
+    ThrowingDialog modal(thrower, &owner);
     // A modal dialog disables its owner while it runs. A failed start must return -1 and leave the
     // owner enabled, or the user would be stuck with a window that takes no input.
     EXPECT_EQ(-1, modal.DoModal());
     EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_TRUE(app.reportedMessages.empty());
+}
+
+TEST(HandlerExceptions, FailedOnInitDialogFailsModelessAndModalCreation) {
+    ReportingApp app;
+    for (const auto& c : kThrows) {
+        SCOPED_TRACE(c.name);
+        CheckFailedOnInitDialog(c.raise);
+        EXPECT_TRUE(app.reportedMessages.empty());
+    }
 }
 
 // BeginPaint normally validates the update region. When the handler throws before it, the region
 // would stay invalid and Windows would keep producing WM_PAINT.
-TEST(HandlerExceptions, FailedPaintValidatesInsteadOfRepaintingForEver) {
+void CheckFailedPaint(const Thrower& thrower) {
     class ThrowingPaint : public CWnd {
     public:
+        explicit ThrowingPaint(Thrower raise) : m_raise(std::move(raise)) {}
         int paints = 0;
         void OnPaint() override {
             ++paints;
-            AfxThrowResourceException();  // before BeginPaint
+            m_raise();  // before BeginPaint
         }
-    } wnd;
-    ReportingApp app;
+
+    private:
+        Thrower m_raise;
+    } wnd(thrower);
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "paint", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
     wnd.Invalidate();
     wnd.UpdateWindow();
@@ -134,7 +150,15 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, wnd.m_hWnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(afterFirst, wnd.paints);
-    EXPECT_TRUE(app.reportedMessages.empty());
+}
+
+TEST(HandlerExceptions, FailedPaintValidatesInsteadOfRepaintingForEver) {
+    ReportingApp app;
+    for (const auto& c : kThrows) {
+        SCOPED_TRACE(c.name);
+        CheckFailedPaint(c.raise);
+        EXPECT_TRUE(app.reportedMessages.empty());
+    }
 }
 
 TEST(HandlerExceptions, OtherMessagesGoToTheThreadsReport) {
